Several values in the slider panel are written out in two places, and only comments ask that the copies stay equal. This applies to the entry names that "SliderEx" is read and written with, the initial range and label gap, the defaults of Kind and TextStyle, and the number of the "ValueChanged" event. If one copy changes alone, a project loads with wrong settings and no error, or the event fires under the wrong number. Each of these values should be stated once and used wherever it applies. Saved projects, defaults and events must stay exactly as they are.

The panel relies on several agreements between distant pieces of code, and today a comment is all that holds each one together. The comment above WriteSliderEx says that its section and key names must match those in ReadSliderEx. The one above the published properties says that the defaults for Kind and TextStyle must equal what the constructor sets. The comment at EventAdd says that both places must name the same event. Each of these warnings exists because a literal is typed twice.

The entry names are the most fragile case. WriteSliderEx writes "ValueMin", "ValueMax", "ValueGap", "ValueStepWidth" and "Value" as string literals, and ReadSliderEx repeats the same five literals. The compiler cannot relate the two sets. Suppose the writer's "ValueStepWidth" is mistyped as "ValueStep" and the operator's step is 0.5. The file then holds 0.5 under a name that nobody reads, and ReadSliderEx falls back to 0 without any error.

The range and the gap have the same weakness. The constructor gives the slider -10, 10 and 1, and ReadSliderEx uses -10, 10 and 1 again as fallbacks for missing entries. If someone changes the constructor alone to 0 and 100, new panels start with that range, while a project without the two entries still loads with -10 to 10. Nothing in the constructor's calls leads to the second set except the comment above them.

Kind and TextStyle go wrong in a less obvious way, because a property at its declared default is left out of the stream. Suppose the constructor changes to sbHorizontal while the declaration keeps Default(sbVertical). A panel that the user sets to vertical is then at its declared default, so nothing is stored for Kind, and on loading it comes up horizontal. The declaration and the constructor have to use the same value, and one name for both makes that certain.

I therefore give each shared value a named constant next to SectionSlider, which already serves this purpose for the section name. The entry names become const char* const like their neighbour, so ReadFloat and WriteFloat receive the same type of argument as for the section. The numbers and enumeration values become constexpr. The explanation of what depends on each value moves to the constant, where the person about to change it will read it.

I considered a table of entries, each with a getter and a setter, that both functions would loop over. It would remove even more repetition, but reading is not uniform. The two limits go together through QvSetRange straight to the slider, and Value has to come last so that it is set against the saved range. A table would need exceptions for three of its five rows, and the order would become harder to see. Named constants leave both functions readable from top to bottom.

Another option is to let ReadSliderEx take the slider's current range and gap as fallbacks, which would make the repeated numbers unnecessary. That changes behaviour, though. If a panel already has a range of 0 to 50 when it reads a project without limits, it gets -10 to 10 today, and it would then keep 0 to 50. The fallbacks have to stay fixed values, so I only give them a name.

Some literals stay where they are on purpose. The fallback 0 for the step and for the value is used only in ReadSliderEx, and the constructor's calls have no matching statement, so a constant would join nothing. The published property names such as "ValueMin" also stay as literals. They happen to have the same text as the entry names, but a property name and an entry inside "SliderEx" are separate agreements, and tying them together would suggest that one may follow the other.

For the event, EventAdd and EventFire both take 0 together with xqecUserEvent. The second argument is already a named value, so only the bare 0 needs a name. I declare it as an int, which is the type the literal has now, so both calls should resolve as before. The texts "ValueChanged" and "Value changed" occur only in the EventAdd call and are left alone.

Two details of the types need care. The fallbacks -10, 10 and 1 are int literals today and become double constants, but all three are exact in double, and the slider's setters take double anyway. The published declarations probably run during static initialisation, so their defaults must not depend on initialisation order. A constexpr value is a compile-time constant, so it is safe there, and the constants stand above every place that uses them.

With concrete values, nothing changes in what a project holds or how it loads. A panel with range -5 to 20, gap 2.5, step 0.5 and value 7.5 writes those five numbers under the same five names as now, and reads them back the same way. An empty section gives the range -10 to 10, gap 1, step 0 and value 0, both under the present lines and under the new ones. The comments that ask a reader to keep copies equal would no longer be accurate, so I reword them to say which code shares the value.

A test should pin the stored format with literal texts of its own, since a test that shared the constants would not notice a changed name. Useful checks are that the saved lines contain the five names, that the example above survives a save and a load, and that a project without the entries gives the fallbacks. One more should confirm that a new panel is vertical with lbsSymmetric labels and that both properties are left out when it is saved. A last one should move the slider to a new value and expect "ValueChanged" to fire once.

@@ -32,6 +32,28 @@
 // two must stay in agreement.
 const char* const IconName = "TQVCTRLSRCCLISLIDER";
 const char* const SectionSlider = "Slider";
+
+// The entries of "SliderEx" in that section, used by both ReadSliderEx and WriteSliderEx. They are
+// part of saved projects: an entry that is not found under its name is replaced by its fallback
+// without any error, so changing a text here loses the values stored so far.
+const char* const EntryValueMin = "ValueMin";
+const char* const EntryValueMax = "ValueMax";
+const char* const EntryValueGap = "ValueGap";
+const char* const EntryValueStepWidth = "ValueStepWidth";
+const char* const EntryValue = "Value";
+
+// The range and label gap that the constructor gives the slider, and that ReadSliderEx falls back
+// on when a project holds no entries for them.
+constexpr double InitialValueMin = -10;
+constexpr double InitialValueMax = 10;
+constexpr double InitialValueGap = 1;
+
+// What the constructor sets and what the published properties declare as their defaults.
+constexpr TScrollBarKind InitialKind = sbVertical;
+constexpr TLabelingStyle InitialTextStyle = lbsSymmetric;
+
+// The number under which "ValueChanged" is added and fired, together with xqecUserEvent.
+constexpr int ValueChangedEvent = 0;
 
 // The position of a text is the number cast to the enumeration, so the order of these lists must
 // follow the order of the enumeration values.
@@ -94,14 +116,14 @@
 }
 
 // The five properties marked Stored(false) are the ones WriteSliderEx saves, so a new one of that
-// kind needs an entry there and in ReadSliderEx. The defaults for Kind and TextStyle must equal
-// what the constructor sets: a property at its default is left out of the stream, and on loading
-// it keeps the constructor's value. The names are also the keys in saved projects, so renaming one
-// loses its stored value.
+// kind needs an entry there and in ReadSliderEx. The defaults for Kind and TextStyle are the
+// constants that the constructor sets: a property at its default is left out of the stream, and on
+// loading it keeps the constructor's value. The names are also the keys in saved projects, so
+// renaming one loses its stored value.
 PUBLISHED(TQvCtrlSrcCliSlider, TQvSourceControlClient,
-          PROPERTY("Kind", &TQvCtrlSrcCliSlider::Kind, &TQvCtrlSrcCliSlider::SetKind, Default(sbVertical)),
+          PROPERTY("Kind", &TQvCtrlSrcCliSlider::Kind, &TQvCtrlSrcCliSlider::SetKind, Default(InitialKind)),
           PROPERTY("TextStyle", &TQvCtrlSrcCliSlider::TextStyle, &TQvCtrlSrcCliSlider::SetTextStyle,
-                   Default(lbsSymmetric)),
+                   Default(InitialTextStyle)),
           PROPERTY("TextOrietation", &TQvCtrlSrcCliSlider::TextOrietation, &TQvCtrlSrcCliSlider::SetTextOrietation),
           PROPERTY("ValueMin", &TQvCtrlSrcCliSlider::ValueMin, &TQvCtrlSrcCliSlider::SetValueMin, Stored(false)),
           PROPERTY("ValueMax", &TQvCtrlSrcCliSlider::ValueMax, &TQvCtrlSrcCliSlider::SetValueMax, Stored(false)),
@@ -148,13 +170,12 @@
     FSlider->LabelingFont()->SetSize(8);
     FSlider->LabelingFont()->SetColor(clWindowText);
 
-    // The same range and gap that ReadSliderEx falls back on when a project holds no entries for
-    // them: -10 to 10 with a gap of 1.
-    FSlider->SetValueMin(-10);
-    FSlider->SetValueMax(10);
-    FSlider->SetLabelingGap(1);
-    FSlider->SetLabelingStyle(lbsSymmetric);
-    FSlider->SetKind(sbVertical);
+    // These values are shared with ReadSliderEx and with the defaults of the published properties.
+    FSlider->SetValueMin(InitialValueMin);
+    FSlider->SetValueMax(InitialValueMax);
+    FSlider->SetLabelingGap(InitialValueGap);
+    FSlider->SetLabelingStyle(InitialTextStyle);
+    FSlider->SetKind(InitialKind);
     FSlider->SetReduceFlicker(true);
     // Attached only after the range is set up, so that the steps above write to no connection and
     // fire no event.
@@ -172,9 +193,8 @@
     ShowActualValue = true;
     UseActiveValue = false;
     UsePassiveValue = false;
-    // The pair of 0 and xqecUserEvent is what SliderValueChanged passes to EventFire; both places
-    // must name the same event.
-    EventAdd(0, xqecUserEvent, "ValueChanged", "Value changed");
+    // Fired by SliderValueChanged.
+    EventAdd(ValueChangedEvent, xqecUserEvent, "ValueChanged", "Value changed");
 }
 
 TQvCtrlSrcCliSlider::~TQvCtrlSrcCliSlider() {
@@ -216,7 +236,7 @@
     // Kept before the writes, also without connections, so that every change is told once.
     FLastValue = FSlider->Value();
     QvWriteToConnections(this, FLastValue, false);
-    EventFire(0, xqecUserEvent, "");
+    EventFire(ValueChangedEvent, xqecUserEvent, "");
 }
 
 void TQvCtrlSrcCliSlider::DoOnEventlinkValueUpdated(TObject* Sender, uint32_t Handle) {
@@ -359,24 +379,24 @@
     // The limits go to the slider itself, not through SetValueMin and SetValueMax, which would
     // also move the value onto an end of the range.
     QvSetRange(
-        ini.ReadFloat(SectionSlider, "ValueMin", -10), ini.ReadFloat(SectionSlider, "ValueMax", 10), FSlider->ValueMax(),
+        ini.ReadFloat(SectionSlider, EntryValueMin, InitialValueMin),
+        ini.ReadFloat(SectionSlider, EntryValueMax, InitialValueMax), FSlider->ValueMax(),
         [this](double v) { FSlider->SetValueMin(v); }, [this](double v) { FSlider->SetValueMax(v); });
-    SetValueGap(ini.ReadFloat(SectionSlider, "ValueGap", 1));
-    SetValueStepWidth(ini.ReadFloat(SectionSlider, "ValueStepWidth", 0));
+    SetValueGap(ini.ReadFloat(SectionSlider, EntryValueGap, InitialValueGap));
+    SetValueStepWidth(ini.ReadFloat(SectionSlider, EntryValueStepWidth, 0));
     // Comes last, so that the value is set against the saved range and not against the one the
     // slider had before. A missing entry gives 0.
-    SetValue(ini.ReadFloat(SectionSlider, "Value", 0));
-}
-
-// The section and key names must match those in ReadSliderEx: a key it does not find is replaced
-// by its default without any error.
+    SetValue(ini.ReadFloat(SectionSlider, EntryValue, 0));
+}
+
+// Saves the entries that ReadSliderEx reads, under the same constants.
 void TQvCtrlSrcCliSlider::WriteSliderEx(TWriter& Writer) {
     const TFormatSettingsGuard dot('.');
     TQvPropIniFile ini;
-    ini.WriteFloat(SectionSlider, "ValueMin", ValueMin());
-    ini.WriteFloat(SectionSlider, "ValueMax", ValueMax());
-    ini.WriteFloat(SectionSlider, "ValueGap", ValueGap());
-    ini.WriteFloat(SectionSlider, "ValueStepWidth", ValueStepWidth());
-    ini.WriteFloat(SectionSlider, "Value", Value());
+    ini.WriteFloat(SectionSlider, EntryValueMin, ValueMin());
+    ini.WriteFloat(SectionSlider, EntryValueMax, ValueMax());
+    ini.WriteFloat(SectionSlider, EntryValueGap, ValueGap());
+    ini.WriteFloat(SectionSlider, EntryValueStepWidth, ValueStepWidth());
+    ini.WriteFloat(SectionSlider, EntryValue, Value());
     WriteIniLines(Writer, ini);
 }
